The canvas's state-stack functions repeat the same rules by hand. The fallback for an empty transform, opacity or filter stack is written out at every read, and the rule that the first entry is never popped is written in two different ways across the four pops. A change to either rule has to be made in many places. State each rule once and make these functions follow it, with no change to what is recorded or to when a new clip-state record is needed. The clip lookup while adding a shape may stay as it is, since it avoids copying a clip per shape.

The canvas keeps four stacks: clips, transforms, opacities and filters. Two rules hold for all of them. Reading the current value means taking the last entry, or a neutral value when the vector is empty. Popping means removing the last entry unless it is the only one. Neither rule has a home today, so each function spells it out again.

The read rule is the more scattered one. The expression that tests `empty()` and falls back to `Affine{}`, `1.0f` or `Filter{}` stands in `add`, `pushClip`, `pushTransform`, `pushOpacity`, `pushFilter` and `pixelScale`. In `add` the transform version even needs a function-local `static const Affine kIdentity`, only so that a reference has something to bind to. Elsewhere the same fallback is a temporary `Affine{}`. Both mean the identity, but a reader has to check that.

The pop rule has two spellings. `popClip`, `popOpacity` and `popFilter` return early when the size is below 2, then pop and set `clipState` to -1. `popTransform` pops when the size is above 1 and leaves `clipState` alone. The size tests are equivalent. The difference in `clipState` is deliberate: the header describes a clip-state record as bounds, rounding, radii, feather, opacity and filter, with no transform in it. With the size test shared, that difference becomes the only thing that distinguishes the four bodies, which is what I want a reader to notice.

I write two small templates in the anonymous namespace next to `wholeCanvas`. `currentOf` takes a stack and a base value and returns the last entry or the base. `popState` pops when there is more than one entry and returns whether it did. The three pops that affect the record become a single condition that sets `clipState`, and `popTransform` just calls `popState` and ignores the result. Nothing in the header has to change, because the stacks are public members and both templates only need the vector.

`currentOf` returns by value on purpose. Returning a const reference would look cheaper, but a call such as `currentOf(transforms, Affine{})` bound to a local reference would dangle whenever the stack is empty, because the temporary base dies at the end of the statement. An `Affine` is six floats, a `Filter` is two and an opacity is one, so the copy costs very little. I also keep the base as an explicit argument instead of defaulting it to `T{}`. That default would suit `Affine` and `Filter`, but for opacity it would be 0, which makes everything invisible.

The clip lookup in `add` is the one read I leave alone. `add` runs for each shape, and there the current clip is reached through the pointer `top`, with the full `Clip` copied only when `clipState` is negative and a record must be written. Sending it through `currentOf` would copy sixteen floats on each call that gets that far, and build a whole-canvas clip as the unused base. `pushClip` already copies the parent clip, so there the helper adds only the construction of a base that is usually thrown away, which is a few float stores with no side effects.

I also consider a larger step: a small stack class that owns the base value and both rules. It would be tidier in isolation, but `clips`, `transforms`, `opacities` and `filters` are public vectors in the header, and other code may index or inspect them. Changing their type for the sake of a few repeated lines is out of proportion.

Taking opacity as an example, start from a stack holding only 1. `pushOpacity(0.5f)` reads 1 and pushes 0.5, and a second `pushOpacity(0.5f)` reads 0.5 and pushes 0.25. `popOpacity` then finds three entries, removes 0.25 and sets `clipState` to -1. The new lines go through the same steps: `currentOf` returns 1 and then 0.5, and `popState` returns true, so `clipState` is reset.

The edge case that matters is the unmatched pop. With one entry left and `clipState` at 0, the present `popOpacity` returns before it touches `clipState`, so the record at index 0 remains in use. In the new form `popState` returns false and the assignment is skipped, so `clipState` is still 0. Resetting it unconditionally would make the next shape write a redundant record. For an emptied stack, `pushOpacity(0.5f)` falls back to 1 and pushes 0.5 both before and after, and a following pop leaves that single entry in place.

A test should pin down behaviour that this restructuring could plausibly break. An extra `popClip`, `popOpacity` or `popFilter` on a fresh canvas should leave one entry and an unchanged `clipState`, while a matched pop should set it to -1. A `popTransform` should leave `clipState` unchanged in either case. After clearing the transforms vector directly, `pixelScale` should return 1, as the identity gives today. The existing canvas tests already exercise `pushFilter`, `popFilter` and `pixelScale`, and their expectations hold because the arithmetic in those functions is unchanged.

@@ -28,6 +28,22 @@
 // The whole-canvas clip: the base of the clip stack.
 Canvas::Clip wholeCanvas(float width, float height) {
   return {{0, 0, width, height}, {0, 0, width, height}, {}, {}};
+}
+
+// The current entry of a state stack: the last one, or `base` when the stack is empty. By value,
+// so that a temporary `base` cannot dangle.
+template <typename T>
+T currentOf(const std::vector<T>& stack, T base) {
+  return stack.empty() ? base : stack.back();
+}
+
+// Removes the current entry of a state stack, but never the first one, which is the whole
+// canvas's. True when an entry was removed.
+template <typename T>
+bool popState(std::vector<T>& stack) {
+  if (stack.size() < 2) return false;
+  stack.pop_back();
+  return true;
 }
 
 // Bounding box of rect's corners mapped through t (canvas units); non-finite when any is.
@@ -109,9 +125,8 @@
 }
 
 Shape& Canvas::add(ShapeKind kind, Rect quad) {
-  static const Affine kIdentity;
-  const Affine& t = transforms.empty() ? kIdentity : transforms.back();
-  const float opacity = opacities.empty() ? 1.0f : opacities.back();
+  const Affine t = currentOf(transforms, Affine{});
+  const float opacity = currentOf(opacities, 1.0f);
   if (!(quad.width > 0 && quad.height > 0 && opacity > 0)) return placeholder();
 
   // Bounds of the mapped corners. Every number of the quad and the transform reaches a corner,
@@ -149,7 +164,7 @@
     if (data.size() + kClipRecords > kMaxDataRecords) return placeholder();
     clipState = int32_t(data.size());
     const Clip clip = top ? *top : wholeCanvas(width, height);
-    const Filter filter = filters.empty() ? Filter{} : filters.back();
+    const Filter filter = currentOf(filters, Filter{});
     data.push_back(edges(clip.bounds));
     data.push_back(edges(clip.round));
     data.push_back(float4(clip.radii));
@@ -255,8 +270,8 @@
 }
 
 void Canvas::pushClip(Rect rect, Radii radii, Insets feather) {
-  const Affine t = transforms.empty() ? Affine{} : transforms.back();
-  const Clip parent = clips.empty() ? wholeCanvas(width, height) : clips.back();
+  const Affine t = currentOf(transforms, Affine{});
+  const Clip parent = currentOf(clips, wholeCanvas(width, height));
   clipState = -1;
   const Rect b = mappedBounds(t, rect);
   const float s = determinantScale(t);
@@ -276,46 +291,41 @@
 }
 
 void Canvas::popClip() {
-  if (clips.size() < 2) return;
-  clips.pop_back();
-  clipState = -1;
+  if (popState(clips)) clipState = -1;
 }
 
 void Canvas::pushTransform(const Affine& local) {
-  transforms.push_back((transforms.empty() ? Affine{} : transforms.back()) * local);
-}
-
+  transforms.push_back(currentOf(transforms, Affine{}) * local);
+}
+
+// The clip-state record holds no transform, so `clipState` stays valid.
 void Canvas::popTransform() {
-  if (transforms.size() > 1) transforms.pop_back();
+  popState(transforms);
 }
 
 void Canvas::pushOpacity(float opacity) {
-  const float current = opacities.empty() ? 1.0f : opacities.back();
+  const float current = currentOf(opacities, 1.0f);
   opacities.push_back((opacity > 0 ? std::min(opacity, 1.0f) : 0.0f) * current);
   clipState = -1;
 }
 
 void Canvas::popOpacity() {
-  if (opacities.size() < 2) return;
-  opacities.pop_back();
-  clipState = -1;
+  if (popState(opacities)) clipState = -1;
 }
 
 void Canvas::pushFilter(Filter filter) {
-  const Filter current = filters.empty() ? Filter{} : filters.back();
+  const Filter current = currentOf(filters, Filter{});
   filters.push_back({filterProduct(filter.brightness, current.brightness),
                      filterProduct(filter.saturation, current.saturation)});
   clipState = -1;
 }
 
 void Canvas::popFilter() {
-  if (filters.size() < 2) return;
-  filters.pop_back();
-  clipState = -1;
+  if (popState(filters)) clipState = -1;
 }
 
 float Canvas::pixelScale() const {
-  return determinantScale(transforms.empty() ? Affine{} : transforms.back());
+  return determinantScale(currentOf(transforms, Affine{}));
 }
 
 void Canvas::append(const Canvas& other) {
